Plug-in names can be shared by several descriptors, but unregistering one of the host's own descriptors always removes its name from the manager's name table. If another descriptor holds that name, it can no longer be found by name, although it is still registered.

Unregistering a host descriptor should leave a name alone that stands for another one. If the departing descriptor holds the name, another with the same name should become findable: one of the host's own first, otherwise one from a loaded library whose id no other descriptor has. Registering a descriptor again should not change who holds the name.

The name table maps a text to exactly one descriptor. `enterName` calls `descsByName.insert`, which changes nothing if the key is already there, so of two descriptors with one name the first one entered stands. `dropName` calls `descsByName.remove` with the text of `getName`, and that removes the key whoever it points to. `SystemLibDesc::removeAt` calls `dropName` unconditionally, and that is the cause of the problem: the text is compared, but the holder is not.

Two situations go wrong. In the first, the departing descriptor never held the name, and its removal takes the name away from the one that did. In the second, the departing descriptor did hold the name, and no other descriptor with the same name takes its place. In both cases `getPluginDesc` by name answers null while a suitable descriptor is still there. The interface promises the descriptor with that name, and the first one entered if there are several, so null is the wrong answer.

As an example, the host registers A with id 11 and B with id 12, both named "Paint". The table then maps "Paint" to A. If B is unregistered today, `dropName` removes the key "Paint", and a look-up gives null although A is still in `descs`. With the holder compared first, the look-up still gives A. If A is unregistered instead, today's answer is null as well, whereas it should be B.

The second situation also matters between the host and a loaded library. Suppose the host has its own "Paint" with id 11, then loads a library that offers "Paint" with id 21, and finally unregisters its own because the library's is to replace it. The library's descriptor probably failed to enter the name when it was loaded, as the key was taken. Today nobody gives it the name afterwards, so the host can reach it only by id. I want the name to pass to it at the moment the host's own descriptor goes.

So `removeAt` first asks whether the departing descriptor holds its name, and leaves the table alone if it does not. If it does, I look for an heir, drop the key and enter the heir. The search goes over `manager.libraries` by `searchLibrary`, as the look-up by id does. The host's own library comes first in that table, so its descriptors are preferred. `searchLibrary` also swallows what a library throws, so a faulty library cannot make an unregistration fail that succeeds today.

Not every descriptor with the right name may inherit it. A library's descriptor that was refused because its id was taken must not become available by name through a side door. The manager keeps no record of refusals, but `findDuplicate` tells whether another descriptor has the same id, so a library's descriptor inherits only if `findDuplicate` gives null. The host's own descriptors are exempt, because their ids are never compared at registration. I run the search before the departing descriptor leaves `descs`, so a library's descriptor that was refused because of that very descriptor still fails the test.

This test is deliberately strict. If the host has meanwhile registered something else with the id of a library's descriptor, that descriptor is passed over, even if it was accepted when it was loaded. The name is then simply gone, as it is today. I prefer that to handing a name to a descriptor that may have been refused.

An alternative is to let `getPluginDesc` walk over the descriptors whenever the table has no entry. That would make each miss linear, while the interface describes the look-up by name as one step in a hash table. It would also make the answer depend on the current order of `descs`, which `removeBySwap` changes. Passing the name on at removal puts the cost where it is rare and keeps the chosen descriptor stable from then on.

It is tempting to write the heir through the pointer that `find` returns, since values in the table may be changed that way. The key, however, is the departing descriptor's own text, which need not outlive it. The key therefore has to be replaced too, so I drop the entry and insert the heir with its own `getName`. This needs no memory: `HashTable` reuses the node that was just freed, and with one key fewer the table is below the load at which it grows. Unregistering thus gains no new way to fail. For the name comparison I use `HashKey<const char*>::equal`, so that the search agrees with the table on what counts as the same name.

Registering a descriptor again needs care, because `add` removes it first. Without further measures, re-registering A from the example would hand "Paint" to B, and the following `enterName` for A would do nothing. Today A keeps the name in that case, and the interface calls entering a descriptor twice harmless. So `add` notes beforehand whether the descriptor holds its name, and if so it takes the name back before entering it. The opposite case changes: re-registering B today removes A's entry and enters B, so B silently takes the name over. With the holder compared, A keeps it.

One limit concerns the order of several heirs. The descriptor found first in table order wins, and after earlier removals that need not be the one entered earliest, since the last entry moves into a freed place. The manager does not record the order of entry, and keeping it would need state beyond these functions. For the usual case of two descriptors with one name there is only one candidate, so the question does not arise.

Tests should register A and B with one name and unregister each in turn, expecting the other to be found by name. They should re-register A and then B, expecting A both times, and unregister the only holder of a name, expecting null. With a library loaded, one case should have a library descriptor with the same name and a free id, which is found once the host's goes. Another should give it the id of the host's descriptor, and there the look-up by name has to stay null.

@@ -1,10 +1,19 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pelk/support/plugin_manager_default.h"
 
 namespace Tarnkit {
 
 namespace {
+
+/// Whether a look-up of the descriptor's name gives the descriptor itself, and not another one that
+/// was entered under the same name before it.
+bool holdsName(PluginNameTable& names, PluginDesc* desc) {
+    PluginDesc** holder = names.find(desc->getName());
+    return holder && *holder == desc;
+}
 
 /// Finds the descriptor with an id, other than `self`.
 class FindPluginDescCb final : public EnumPluginDescCallback {
@@ -23,6 +32,33 @@
 private:
     PluginDesc* self;
     u32 id;
+};
+
+/// Finds a descriptor that can take over the name of `self`: another one with the same name that
+/// also passes a test of the caller's.
+class FindHeirCb final : public EnumPluginDescCallback {
+public:
+    using Test = std::function<bool(PluginDesc*)>;
+
+    FindHeirCb(PluginDesc* leaving, Test test)
+        : self(leaving), name(leaving->getName()), mayInherit(std::move(test)) {}
+
+    int process(PluginDesc* desc) override {
+        // Names are compared as the table of names does it.
+        if (!desc || desc == self || !HashKey<const char*>::equal(desc->getName(), name))
+            return 1;
+        if (!mayInherit(desc))
+            return 1;
+        found = desc;
+        return 0;
+    }
+
+    PluginDesc* found = nullptr;
+
+private:
+    PluginDesc* self;
+    const char* name;
+    Test mayInherit;
 };
 
 /// Passes the descriptors of one library on to the user's callback, counts them, and notes whether
@@ -61,8 +97,13 @@
 }
 
 void SystemLibDesc::add(PluginDesc* desc, PelkPluginHost* host) {
+    // Asked first, as `remove` hands the name on to another descriptor if there is one.
+    const bool heldName = holdsName(manager.descsByName, desc);
     remove(desc, host);
     descs.append(desc);
+    // One that is entered again keeps its name: it is taken back from whoever has got it.
+    if (heldName)
+        manager.dropName(desc);
     manager.enterName(desc);
     desc->registerPlugin(host);
 }
@@ -81,7 +122,22 @@
 
 void SystemLibDesc::removeAt(int index, PelkPluginHost* host) {
     PluginDesc* desc = descs[index];
-    manager.dropName(desc);
+    // A name that stands for another descriptor is left alone.
+    if (holdsName(manager.descsByName, desc)) {
+        // The host's own may always inherit. One of a loaded library may have been refused for its
+        // id, so it must have that id alone; `desc` still counts, as it is in the table until below.
+        FindHeirCb find(desc, [this](PluginDesc* other) {
+            return std::find(descs.begin(), descs.end(), other) != descs.end() ||
+                   !manager.findDuplicate(other);
+        });
+        for (int i = 0; i < manager.libraries.size() && !find.found; ++i)
+            manager.searchLibrary(manager.libraries[i], find);
+        // Not written over in place: the key is the text of `desc`, which may not outlive it. The
+        // table uses the freed node again, so this needs no memory.
+        manager.dropName(desc);
+        if (find.found)
+            manager.enterName(find.found);
+    }
     descs.removeBySwap(index);
     desc->unregisterPlugin(host);
 }
